The crackles in `Electricity` and `ElectricDeath` and the splinters in `BoxShatter` should sound the same whichever compiler built the tool. Today the loudness and start time of each hit can trade random values depending on the compiler. `BoxShatter` can even come out with a different length. Please make the seed alone decide these values. In `ElectricDeath`, the opening noise burst also reuses the noise seed of one of the crackles; it should get noise of its own. A one-time change in how these three clips sound is fine, but the `Crash` sounds must stay as they are.

`SynthRandom` exists so that a recipe renders the same samples on every run and with every standard library. The generator keeps that promise, but two of its users do not. In `Zap` and in `BoxShatter`, a single `dsp::Mix` call contains two draws from the same generator: the gain, nested inside the `NoiseOf` argument, and the start time, which is the last argument of `Mix`.

C++ does not specify the order in which function arguments are evaluated. This is not undefined behaviour, because each draw is a complete function call and the two cannot interleave. However, one compiler may draw the gain first and another may draw the start first, and both are correct. The generator hands out the same numbers in both cases, but they end up in different roles. A different compiler, or possibly a different optimisation level, can therefore produce a different clip from the same seed.

The `BoxShatter` loop shows the effect in numbers. Suppose that, after the pitch is drawn, the next two values from `Unit()` are 0.25 and 0.75. If the gain is drawn first, it becomes 0.5 + 0.5 × 0.25 = 0.625 and the start becomes 0.22 × 0.75 = 0.165 s. If the start is drawn first, it becomes 0.055 s and the gain becomes 0.875. The first splinter is quiet and late, the second loud and early, and both come from the same seed.

For `BoxShatter` this goes beyond the balance of the mix. Each splinter lasts 0.09 s and the buffer grows to fit the latest one, so in this example the splinter ends at 0.255 s in one case and at 0.145 s in the other. If it happens to be the last to finish, the length of the file changes as well. A clip whose duration depends on the toolchain is awkward to compare or to check into a sound set.

`Zap` has the same fault with other ranges. At 0.7 s the start is drawn below 0.67 s and the gain between 0.4 and 1. With the same two values, gain first gives a gain of 0.55 and a start of 0.5025 s, while start first gives a start of 0.1675 s and a gain of 0.85. There are 19 crackles at that length, so the whole pattern of the buzz can differ. No crackle runs past the end in either order, so the length of `Zap` is safe.

The remedy is to put the two draws in separate statements, because statements do have a fixed order. I could declare two locals in each loop, but both loops need exactly the same pair in the same order. A small `Strike` struct and a `DrawStrike` function state that order once, and the `Mix` calls then only read finished values. Giving each hit its own generator would also remove the dependency, but it would replace every random value in these clips under every compiler, which is more change than the fault calls for.

I draw the gain first and the start second. That is the order in which the expressions read from left to right today, so a build that already evaluates arguments that way keeps its crackles and splinters exactly. A build that evaluates the start first will get different `Electricity`, `ElectricDeath` and `BoxShatter` clips once. I cannot avoid that for both groups, since their outputs already disagree. The number of draws per hit stays at two in `Zap` and three in `BoxShatter`, where the pitch is still drawn first in its own statement.

`Crunch` needs a closer look, because it also draws inside a `Mix` call. There the pitch already has its own statement, and the start is the only draw in the call, so its result is well defined now. I still move that start into a named local. The values and their order do not change, so the crash sounds stay identical. The benefit is that the file can follow one plain rule, one draw per statement, and nobody can bring the fault back by adding a random gain next to the start. I put the rule in the comment at the top, together with its reason.

The second problem is a seed that is used twice. `Zap` gives crackle `i` the noise seed `seed + i`. `ElectricDeath` calls it with a length of 1 s and seed 151, which makes 28 crackles with seeds 151 to 178. The burst mixed on top has seed 152, which is also the seed of the second crackle. Noise is generated from its seed, so the burst and that crackle start from the same raw sequence, although their filters and envelopes differ. The audible effect is probably small, because the crackle lasts only 0.02 s and usually starts at another moment. Still, two layers that are meant to be independent are not.

I could simply write 179 for the burst. That is correct for a 1 s zap, but it would silently become wrong if someone made the clip longer, because the crackle count follows the length. So I move the count into `CrackleCount`, use it for the loop in `Zap`, and let `ElectricDeath` take `seed + CrackleCount(seconds)`. With the present values this is 151 + 28 = 179, the first seed that the crackles leave free. The length and the seed become locals in that recipe, so the zap and the burst cannot drift apart.

The count itself must not change. `CrackleCount` keeps the same expression, a cast of `seconds * 28` to `int`, so 0.7 s still gives 19 and 1 s still gives 28. The comment on rounding moves to the function with it. The remark that a crackle starts at least 0.03 s before the end stays in `Zap`, because that limit is still set there, now as the last argument of `DrawStrike`. I also note above `Zap` which seeds it takes, since a caller that layers its own noise needs to know that.

The limits of the ranges stay the same. `DrawStrike` takes the lowest and highest gain and the latest start, and passes them to `Range` with 0 as the earliest start. `Zap` still requires a length above 0.03 s; below that the upper limit of the start would be negative, exactly as now. The longest possible `BoxShatter` remains 0.22 + 0.09 = 0.31 s, so the comment above its loop is still right.

For callers, the list of recipes, their paths and their order do not change. `EffectRecipes()` is gathered together with the other recipe lists, and that code needs nothing new. What someone will notice is the audio: `ElectricDeath` gets a different burst with every compiler, and the two other clips may change depending on how the old build evaluated the arguments. If the rendered files are stored somewhere, those three should be rendered again.

A test should render `BoxShatter` and pin its number of samples, because the length depends directly on which value became the start. It should also compare the samples of `Electricity` and `ElectricDeath` with reference clips, using a small tolerance, since functions such as `tanh` may round differently between maths libraries. Running it under two compilers that evaluate arguments in opposite orders is what really proves the fix. The three `Crash` clips make a useful control: with the same compiler they should match their earlier output sample for sample.

@@ -5,6 +5,9 @@
  * several recipes reuse with other lengths, pitches and seeds. Order matters within a recipe:
  * Filter, Tremolo and Drive affect just what has been mixed so far, so layers added afterwards
  * stay untouched. Each result leaves through Finish, as these clips are one-shots.
+ * Random values are drawn one per statement. C++ leaves the evaluation order of function arguments
+ * open, so two draws inside one call could trade values from one compiler to the next, and the
+ * same seed would then give a different clip.
  */
 #include <cmath>
 
@@ -24,6 +27,22 @@
 // The render closure is only stored here; nothing is synthesised until the recipe is run.
 Recipe Wav(std::string name, std::function<Rendered()> render) {
     return {"sfx/" + std::move(name) + ".wav", FileFormat::Wav, 0.0f, std::move(render)};
+}
+
+/// What chance decides about one of several scattered hits.
+struct Strike {
+    float gain;
+    float start;  ///< in seconds
+};
+
+/// Draws a gain between `minGain` and `maxGain` and a start between 0 and `latestStart` seconds.
+Strike DrawStrike(SynthRandom& random, float minGain, float maxGain, float latestStart) {
+    Strike strike;
+    // The gain always comes first. Swapping these two statements changes every clip that scatters
+    // hits.
+    strike.gain = random.Range(minGain, maxGain);
+    strike.start = random.Range(0.0f, latestStart);
+    return strike;
 }
 
 /// A boom: low-passed noise closing down, a sub thump and some grit.
@@ -51,8 +70,8 @@
         // them between 300 and 1260 Hz. The random start below, up to 40 ms, keeps them from
         // striking as one.
         const float hz = baseHz * random.Range(1.0f, 4.2f);
-        dsp::Mix(s, ToneOf(Wave::Square, hz, hz * 0.93f, seconds * 0.8f, Perc(0.001f, seconds * 0.1f), 0.12f),
-                 random.Range(0.0f, 0.04f));
+        const float start = random.Range(0.0f, 0.04f);
+        dsp::Mix(s, ToneOf(Wave::Square, hz, hz * 0.93f, seconds * 0.8f, Perc(0.001f, seconds * 0.1f), 0.12f), start);
     }
     // This thump lasts 0.25 s whatever the length asked for, so a crunch should be at least that
     // long to keep its size; the shortest in use is 0.45 s.
@@ -63,18 +82,23 @@
     return s;
 }
 
-/// A buzz of mains electricity with random crackles.
+/// The number of crackles in a zap. It follows the length, rounded down: 0.7 s gives 19 and 1 s
+/// gives 28.
+int CrackleCount(float seconds) { return static_cast<int>(seconds * 28); }
+
+/// A buzz of mains electricity with random crackles. Each crackle has its own noise seed, counting
+/// up from `seed`, so the first seed left free for other layers is `seed + CrackleCount(seconds)`.
 Samples Zap(float seconds, float hz, std::uint64_t seed) {
     Samples s = ToneOf(Wave::Saw, hz, hz, seconds, Held(0.01f, seconds * 0.3f), 0.5f);
     dsp::Mix(s, ToneOf(Wave::Square, hz * 2.0f, hz * 2.0f, seconds, Held(0.01f, seconds * 0.3f), 0.25f), 0);
     SynthRandom random(seed);
-    // The number of crackles follows the length, rounded down: 0.7 s gives 19 and 1 s gives 28. A
-    // crackle lasts 0.02 s and starts at least 0.03 s before the end, so the buffer does not grow.
-    // The length must therefore be above 0.03 s.
-    for (int i = 0; i < static_cast<int>(seconds * 28); ++i) {
-        dsp::Mix(
-            s, NoiseOf(Mode::HighPass, 2500, 0, 0.7f, 0.02f, Perc(0.0005f, 0.006f), random.Range(0.4f, 1.0f), seed + i),
-            random.Range(0.0f, seconds - 0.03f));
+    const int crackles = CrackleCount(seconds);
+    for (int i = 0; i < crackles; ++i) {
+        // A crackle lasts 0.02 s and starts at least 0.03 s before the end, so the buffer does not
+        // grow. The length must therefore be above 0.03 s.
+        const Strike strike = DrawStrike(random, 0.4f, 1.0f, seconds - 0.03f);
+        dsp::Mix(s, NoiseOf(Mode::HighPass, 2500, 0, 0.7f, 0.02f, Perc(0.0005f, 0.006f), strike.gain, seed + i),
+                 strike.start);
     }
     dsp::Tremolo(s, 13.0f, 0.6f);
     // Driving after the tremolo partly refills its dips: a full-scale peak cut to 0.4 comes back
@@ -211,10 +235,9 @@
         // on the random starts. It is at most 0.22 + 0.09 = 0.31 s.
         for (int i = 0; i < 9; ++i) {
             const float hz = random.Range(600, 2200);
-            dsp::Mix(s,
-                     NoiseOf(Mode::BandPass, hz, hz * 0.8f, 4.0f, 0.09f, Perc(0.0005f, 0.02f), random.Range(0.5f, 1.0f),
-                             122 + i),
-                     random.Range(0.0f, 0.22f));
+            const Strike strike = DrawStrike(random, 0.5f, 1.0f, 0.22f);
+            dsp::Mix(s, NoiseOf(Mode::BandPass, hz, hz * 0.8f, 4.0f, 0.09f, Perc(0.0005f, 0.02f), strike.gain, 122 + i),
+                     strike.start);
         }
         dsp::Mix(s, ToneOf(Wave::Sine, 180, 90, 0.12f, Perc(0.001f, 0.03f), 0.6f), 0);
         return Finish(s, 0.85f);
@@ -314,8 +337,13 @@
         return Finish(s, 0.85f);
     }));
     r.push_back(Wav("ElectricDeath", [] {
-        Samples s = Zap(1.0f, 60, 151);
-        dsp::Mix(s, NoiseOf(Mode::HighPass, 1500, 5000, 0.8f, 0.3f, Perc(0.001f, 0.08f), 0.8f, 152), 0);
+        const float seconds = 1.0f;
+        const std::uint64_t seed = 151;
+        Samples s = Zap(seconds, 60, seed);
+        // The crackles use the seeds 151 to 178. The burst takes the next one, so it does not
+        // repeat the noise of any crackle, even if the length changes.
+        const std::uint64_t burstSeed = seed + CrackleCount(seconds);
+        dsp::Mix(s, NoiseOf(Mode::HighPass, 1500, 5000, 0.8f, 0.3f, Perc(0.001f, 0.08f), 0.8f, burstSeed), 0);
         return Finish(s, 0.9f);
     }));
     r.push_back(Wav("LevelWonStinger", [] {
